A desktop entry that is a symbolic link inside an applications folder gets the wrong identifier. The link is followed first, so the identifier comes from the file it points to, not from the entry's own place in the folder. Such an application may then not be recognised, or be taken for another one, when it goes on the ignored list. An entry reached through a linked file or subfolder should have the desktop-file ID that belongs to its place under the applications folder. Links elsewhere that lead to an installed entry should still resolve to that entry.

A desktop-file ID belongs to a position: it is the entry's path below an applications folder, with "/" turned into "-". `identifierAtPath` intends exactly that, but it begins by passing the whole path through `weakly_canonical`, which follows every link, including the entry file itself when that is a link. From then on the code compares the target's location with the folders, and the position that defines the ID is lost.

Take `/usr/share/applications/editor.desktop`, a link to `/opt/editor/editor-4.2.desktop`. Today `entry` becomes the `/opt` path, its path relative to each applications folder starts with "..", every folder is skipped, and the fallback returns `editor-4.2`. The ID of the installed entry is `editor`. An entry counts as an application only when its identifier leads back to an installed one, so this one is probably rejected. The other failure is quieter. If `web.desktop` in the user's applications folder links to `/usr/share/applications/browser.desktop`, the answer today is `browser`, a different entry's ID, although the file sits in the folder as `web`.

Simply dropping the resolution would be wrong, because it does useful work. A path may reach the data folder through a link, and a shortcut such as `~/Desktop/Browser.desktop` pointing at `/usr/share/applications/browser.desktop` correctly yields `browser` today. Resolving only the parent folder is not enough either. It repairs a linked file, but a linked subfolder such as `applications/vendor` pointing into `/opt` would still take the entry out of the applications folder, and `vendor-` would be missing from its ID.

So I try three forms of the path, from the most literal to the most resolved: `given`, the absolute path as spelled; `placed`, with the parent folder resolved but the file name kept; and `target`, fully resolved as today. The first form that lies below an applications folder decides. The loop over forms has to be the outer one: otherwise a more important folder could match the target before a less important folder had been compared with the literal path. With this order the two examples give `editor` and `web`, while the shortcut on the desktop matches only as `target` and still gives `browser`.

The literal form also needs literal folders to compare with. If the data folder is itself spelled through a link, comparing `given` with the resolved folder alone would miss it, and a linked subfolder inside it would lose its prefix again. `applicationFolders` therefore lists each folder as spelled and directly afterwards in resolved form, so the order of importance among folders holds. When both spellings are the same, the duplicate costs at most one extra comparison per form and cannot change the answer. When resolving a folder fails, the empty path gives no relative path for an absolute entry, so it matches nothing.

Comparing unresolved paths brings one new danger. Today only a leading ".." has to be refused, because both sides are already normalised. A literal path like `applications/kde/../foo.desktop` would produce the relative path `kde/../foo.desktop` and a nonsensical ID. Normalising it lexically is not safe, since `kde` may be a link and ".." then leads somewhere else. `idBelow` therefore refuses a relative path with "." or ".." anywhere in it, and the next form, whose parent folder the filesystem has resolved, gives the proper answer.

An entry that lies in no applications folder in any of the three forms is still known by the file name of its fully resolved path, exactly as now. The branch for programs, which returns before any of this, is not affected. The comment above the function needs to state the rule for links, because "its path below an applications folder" is ambiguous once a file has two paths.

A test should create a temporary data folder and pin down a link whose target has another name, a link from one applications folder into another, a linked subfolder, and a path with ".." through a subfolder. It should also hold the shortcut outside the folders to its present answer, because that case is the reason for keeping the resolved form.

@@ -28,6 +28,19 @@
     return id;
 }
 
+// The ID `entry` has as a file below `folder`; nothing when it is not below
+// it. A path with "." or ".." in it is refused: where those lead is not
+// certain until links are resolved.
+std::optional<std::string> idBelow(const std::filesystem::path& folder, const std::filesystem::path& entry)
+{
+    const std::filesystem::path relative = entry.lexically_relative(folder);
+    if (relative.empty() || std::any_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) { return part == "." || part == ".."; }))
+        return std::nullopt;
+    std::string id = relative.string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return withoutSuffix(id);
+}
+
 GObjectRef<GDesktopAppInfo> entryAtPath(const std::string& path)
 {
     if (!std::string_view(path).ends_with(kDesktopSuffix))
@@ -35,12 +48,20 @@
     return GObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
 }
 
-// The folders whose entries have desktop-file IDs, most important first.
+// The folders whose entries have desktop-file IDs, most important first;
+// each as it is spelled, then with its links resolved.
 std::vector<std::filesystem::path> applicationFolders()
 {
-    std::vector<std::filesystem::path> folders{std::filesystem::path(g_get_user_data_dir()) / "applications"};
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const gchar* dataFolder) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(dataFolder) / "applications";
+        folders.push_back(folder);
+        folders.push_back(std::filesystem::weakly_canonical(folder, error));
+    };
+    add(g_get_user_data_dir());
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
-        folders.push_back(std::filesystem::path(*dir) / "applications");
+        add(*dir);
     return folders;
 }
 
@@ -291,24 +312,27 @@
 }
 
 // An entry's ID is its path below an applications folder with "/" turned
-// into "-"; an entry elsewhere is known by its file name, a program by its
-// file name. "" for anything else.
+// into "-". A link there has the ID of its own place, not of the file it
+// leads to; a link from elsewhere has the ID of the entry it leads to. An
+// entry in no such folder is known by its file name (links followed), a
+// program by its file name. "" for anything else.
 std::string GioApplicationFinder::identifierAtPath(const std::string& path)
 {
     if (!entryAtPath(path))
         return isProgram(path) ? std::filesystem::path(path).filename().string() : "";
     std::error_code error;
-    const std::filesystem::path entry = std::filesystem::weakly_canonical(path, error);
-    for (const auto& folder : applicationFolders()) {
-        const std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
-        auto relative = entry.lexically_relative(base);
-        if (relative.empty() || *relative.begin() == "..")
-            continue;
-        std::string id = relative.string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        return withoutSuffix(id);
-    }
-    return withoutSuffix(entry.filename().string());
+    const std::filesystem::path given = std::filesystem::absolute(path, error);
+    const std::filesystem::path placed = std::filesystem::weakly_canonical(given.parent_path(), error) / given.filename();
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    const auto folders = applicationFolders();
+    // The least resolved form that lies in an applications folder decides.
+    for (const auto& entry : {given, placed, target}) {
+        for (const auto& folder : folders) {
+            if (auto id = idBelow(folder, entry))
+                return *id;
+        }
+    }
+    return withoutSuffix(target.filename().string());
 }
 
 // Only what the ignored list can show again, and so remove again: an entry
